The name a save dialog suggests can be one that Windows keeps for a device, such as CON, NUL or COM1, with or without an extension. A file called "con.pdf" may not be savable there, although the user only accepted what was offered. The suggestion should become a nearby ordinary name that keeps its extension, on every platform. Other suggestions should stay as they are.

The end of FileSaver::suggestion removes leading dots, trims the blanks and falls back to "document" when nothing is left. It never asks whether the remaining text is a name Windows keeps for itself. CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit, contain no forbidden character, so they come out as suggestions. A customer code or a report title can easily be "AUX" or "com1", and on many Windows versions the later write then addresses a device instead of a file.

The extension does not rescue such a name. Windows traditionally looks only at the part before the first dot, in any case, and ignores blanks at the end of that part. The desktop dialog passes the result of suggestion through withExtension, so "con" with the pdf extension is offered as "con.pdf", which is still reserved. That is why the test has to look at the part before the first dot, and why the underscore has to go directly after the device name. An underscore at the very end would turn "con.pdf" into "con.pdf_", which both stays reserved and spoils the extension.

I put the recognition into a helper, deviceNameLength, which returns how many characters the device name takes, or 0 when there is none. The length doubles as the position for the underscore, so suggestion needs only one condition. I prefer an underscore to falling back to "document", because the user still recognises the name, and the header already documents "_" as the replacement for forbidden characters. I also apply the rule on every platform: the documented set of replaced characters already follows Windows, and a file saved elsewhere may well be carried to a Windows computer. A name the user types in the dialog is a different matter, and I leave withExtension alone.

With the present code "Con.pdf" comes back as "Con.pdf"; with the new code it becomes "Con_.pdf". The input ".nul" currently loses its dot and gives "nul", and will give "nul_", which is why the check must run after the dots and blanks are gone. "aux .tar.gz" becomes "aux_ .tar.gz", since the blank before the dot is not counted in the length. "console.pdf" and "COM10" stay unchanged, because the comparison covers the whole part before the dot and a numbered device has exactly four characters. Windows also counts the superscript digits one, two and three as port numbers, so the helper accepts those next to 1 to 9.

The "document" fallback keeps its result; it only moves ahead of the new check, so the helper receives text that is trimmed and not empty. A test should pin down a bare device name, one with an extension, one in mixed case, one behind a leading dot and one with a blank before the dot. It should also cover near misses such as "console", "COM0" and "COM10", which must come back untouched.

@@ -27,6 +27,23 @@
             return Result(target);
         });
     });
+}
+
+// How many characters at the front of `name` (trimmed) are a name Windows keeps for a device,
+// in any case; 0 when they are none. Only the part before the first dot counts, without the
+// blanks that end it, so "con.pdf" and "aux .tar.gz" are devices as well.
+qsizetype deviceNameLength(const QString& name) {
+    static const QStringList plain = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                      QStringLiteral("NUL")};
+    static const QStringList numbered = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    // The superscripts one, two and three number a port too; zero does not.
+    static const QString digits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QString stem = (dot < 0 ? name : name.left(dot)).trimmed();
+    const bool device = plain.contains(stem, Qt::CaseInsensitive) ||
+                        (stem.size() == 4 && digits.contains(stem.at(3)) &&
+                         numbered.contains(stem.left(3), Qt::CaseInsensitive));
+    return device ? stem.size() : 0;
 }
 
 }  // namespace
@@ -79,7 +96,13 @@
     qsizetype lead = 0;
     while (lead < out.size() && out.at(lead) == QLatin1Char('.')) ++lead;
     out.remove(0, lead);
-    return out.trimmed().isEmpty() ? QStringLiteral("document") : out.trimmed();
+    out = out.trimmed();
+    if (out.isEmpty()) return QStringLiteral("document");
+    // The "_" goes right after the device's name, as an extension does not free it: "con.pdf"
+    // becomes "con_.pdf". Done on every platform, since the file may be taken to Windows.
+    const qsizetype device = deviceNameLength(out);
+    if (device > 0) out.insert(device, QLatin1Char('_'));
+    return out;
 }
 
 void FileSaver::write(const QString& path, const QByteArray& bytes) {
